The progress bar of an open or save outlives that operation. Workbooks that the session opens automatically afterwards, or files a command opens itself, are drawn under the caption of the earlier file, at once even when they are quick, and the session does not close that bar. An open or save that ends in an unexpected exception also leaves its bar behind. The bar should end with its own operation. Automatic opening should get its own caption and delay, and files a command handles itself should draw no session bar. Ctrl-C must keep working in both cases, and pressing it during automatic opening must still reach the command that follows.

SetProgress installs a callback on the application with SetFileProgress, and that callback captures the caption, the start time and the shared `shown` flag. Open and Save call it before the file work and call StatusClose afterwards. StatusClose takes the bar off the terminal, but it does not touch the callback. The application therefore keeps a function that still carries the caption of a finished operation.

This matters because Open and Save are not the only code that makes the engine read files. OpenAutoOpenWorkbooks calls AutoOpenWorkbooks, and the run subcommand does this right after opening its own workbook. A command or macro probably also opens files directly through the host application. All of these reach the callback left by the last Open or Save.

Suppose Open reads big.xlsx for two seconds on a terminal. The bar appears, so `shown` becomes true, and StatusClose removes the bar. AutoOpenWorkbooks then loads a different, small workbook and the engine reports a fraction of 0.5. Because `shown` is true, the present callback immediately calls StatusShow with "Opening big.xlsx" and 50. The user sees the wrong file name, for a file too quick to deserve a bar, and OpenAutoOpenWorkbooks has no StatusClose to take it away.

A quick first file does not avoid the problem. If Open takes 50 milliseconds, `shown` stays false, but `start` still holds the time of that Open. When a command opens another file ten seconds later, the difference is far above 300 milliseconds, so the bar appears on the first report. The delay only measures what it should while the callback serves the operation it was made for.

The second gap is in the error path. Both functions catch host::HostError only, and the StatusClose calls sit in that handler and after the try statement. If the engine throws anything else, for example std::bad_alloc, neither call runs and the exception leaves the function with the bar still open and the callback still installed. Whatever handles the exception further up then prints after a half-drawn line.

Both gaps come down to the progress having no defined end, so I tie that end to a scope. A small local class, ProgressEnd, replaces the callback and closes the status in its destructor. I create it inside the try block, ahead of SetProgress. C++ destroys the objects of a try block before it enters the matching handler, so the bar is closed before the cancelled or failed line is printed, just as the explicit call ensures today. On success it is closed at the end of the try block, ahead of the warnings.

The obvious alternative is to add a SetFileProgress call next to each existing StatusClose. That means the same pair of calls in four places plus the new one for automatic opening, and it still misses exceptions other than HostError unless a further handler is added. I also do not want to turn those exceptions into a printed file failure here, because that would change what callers receive. The scope cleans up and lets them propagate as they do now.

What goes in place of the old callback needs care. An empty FileProgress looks natural, but the leftover callback has one useful effect: it returns false once CancelRequested is true, so Ctrl-C stops a file that a command opens or saves by itself after an Open. Installing an empty function would silently lose that. CancelOnly therefore draws nothing and only answers the cancel question. The price is that such a file has no session bar at all, which is better than a bar naming a different file.

For automatic opening I call SetProgress again with a caption of its own, "Opening workbooks automatically". AutoOpenWorkbooks returns only a count, so this function cannot name the individual files. The new call gives a new `start` and a new `shown`, so in the big.xlsx example the report of 0.5 draws nothing until 300 milliseconds of automatic opening have passed. After that it shows the new caption with 50. The delay covers the whole batch, so several quick files can together bring up the bar, and the percentage starts again with each file.

Ctrl-C during that step is the subtle part. The Ui interface says that a cancel request stays set until the status form is closed, so closing the bar also forgets the request. For Open and Save this is the present behaviour and it is harmless, because Interrupted still selects the message and the exit status. OpenAutoOpenWorkbooks returns nothing, however, and AutoOpenWorkbooks is documented to log and skip a workbook it cannot open. If I closed the status unconditionally there, the user's Ctrl-C would skip some workbooks and the command would then run as though nothing had been pressed.

ProgressEnd therefore takes a Request value. Drop, the default, closes the status every time and suits Open and Save. Keep returns before StatusClose when a cancel is pending, so the next code that polls still finds it. In that one case the bar stays on the terminal until the command closes its own status or draws over it. I accept that, because a leftover line is a smaller fault than an ignored interrupt, and the interface gives me no way to clear the line without dropping the request.

The early return in OpenAutoOpenWorkbooks has to stay as it is: nothing is activated again when no workbook opened or when `active` is null. I store the count in `opened`, let the scope end, and test the same condition afterwards. The activation of the workbook and its sheet then happens with the automatic opening's progress already ended.

CancelOnly holds a reference to the CommandLineUi, and the present callback likewise reaches it through `this`. The application is held by a shared_ptr, so I cannot rule out another owner keeping it a little longer than the session. The destructor therefore sets an empty callback where it restores the previous global UI. By then the shutdown steps before it have run, so nothing in the session still needs the cancel check.

A test should run a session whose terminal option is on, open a workbook slowly enough to draw the bar, and then load another file directly through App(). Nothing may be drawn under the first caption, and the load must still stop when a cancel is requested. A second test should request a cancel during automatic opening and check that CancelRequested is still true afterwards, and that without a cancel the status is closed. A third should make the engine throw something other than HostError from an open and check that the exception reaches the caller with the status closed. The existing failure and warning texts should be compared unchanged.

@@ -2,8 +2,9 @@
  * Builds an embedded application with a command-line UI for one subcommand, then either starts the
  * program alone or connects the add-in, and the destructor undoes all of it, restoring the
  * previous global UI. Open and Save wrap the file work with a delayed progress bar and report
- * failures on standard error. FailureStatus turns a failed run into the cancelled or the file exit
- * status, depending on whether the user interrupted.
+ * failures on standard error. The bar belongs to that one piece of work: between file operations
+ * the engine only asks whether the user pressed Ctrl-C. FailureStatus turns a failed run into the
+ * cancelled or the file exit status, depending on whether the user interrupted.
  */
 #include "AppSession.h"
 
@@ -27,6 +28,36 @@
 namespace {
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The progress callback between the session's file operations: it draws nothing, but Ctrl-C still
+// stops a file that a command opens or saves by itself.
+embedded::FileProgress CancelOnly(const CommandLineUi& ui) {
+  return [&ui](double) { return !ui.CancelRequested(); };
+}
+
+// Ends the progress of the file work done in its scope, whether the scope is left normally or by
+// an exception: the callback carrying that work's caption is replaced and the bar is closed.
+class ProgressEnd {
+ public:
+  // Closing the bar also forgets a pending cancel request. Drop suits work that reports its own
+  // cancellation; Keep leaves a pending request, and the bar with it, to the code that follows.
+  enum class Request { Drop, Keep };
+
+  ProgressEnd(embedded::EmbeddedApplication& app, CommandLineUi& ui, Request request = Request::Drop)
+      : app_(app), ui_(ui), request_(request) {}
+  ~ProgressEnd() {
+    app_.SetFileProgress(CancelOnly(ui_));
+    if (request_ == Request::Keep && ui_.CancelRequested()) return;
+    ui_.StatusClose();
+  }
+  ProgressEnd(const ProgressEnd&) = delete;
+  ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+ private:
+  embedded::EmbeddedApplication& app_;
+  CommandLineUi& ui_;
+  Request request_;
+};
 
 }  // namespace
 
@@ -89,11 +120,15 @@
     addIn_->IDTExtensibility2_OnDisconnection(AddIn::ext_dm_HostShutdown);
     addIn_.reset();
   }
+  // The callback refers to this session's UI, which is about to go.
+  app_->SetFileProgress(embedded::FileProgress());
   gState().ui = previousUi_;
   // Cleared only while it still points at this session's application.
   if (gState().application == app_.get()) gState().application = nullptr;
 }
 
+// Starts the progress of the file work that follows, with its own caption and its own delay. The
+// caller holds a ProgressEnd around that work, so that neither outlives it.
 void AppSession::SetProgress(const std::string& caption) {
   const auto start = std::chrono::steady_clock::now();
   auto shown = std::make_shared<bool>(false);
@@ -118,12 +153,13 @@
               << (std::filesystem::exists(path, ec) ? "not a file" : "no such file") << '\n';
     return nullptr;
   }
-  SetProgress("Opening " + FileName(path));
   host::WorkbookPtr book;
   try {
+    // Leaving the block closes the bar, so a failure or a warning is printed on a clean line.
+    const ProgressEnd end(*app_, *ui_);
+    SetProgress("Opening " + FileName(path));
     book = app_->OpenWorkbook(path);
   } catch (const host::HostError& e) {
-    ui_->StatusClose();
     if (ui_->Interrupted()) {
       std::cerr << "tallyframe " << subcommand_ << ": cancelled while opening \"" << path << "\"\n";
     } else {
@@ -131,7 +167,6 @@
     }
     return nullptr;
   }
-  ui_->StatusClose();
   if (warnings) {
     for (const std::string& w : app_->LastFileWarnings()) std::cerr << "tallyframe " << subcommand_ << ": warning: " << w << '\n';
   }
@@ -144,7 +179,15 @@
   // The active sheet is taken before any workbook opens automatically, so the given workbook and
   // that sheet can be activated again afterwards.
   const host::WorksheetPtr sheet = active ? active->ActiveSheet() : nullptr;
-  if (AutoOpenWorkbooks() == 0 || !active) return;
+  int opened = 0;
+  {
+    // A cancelled workbook is only skipped here, so the request is kept: the command that follows
+    // must still see that the user pressed Ctrl-C.
+    const ProgressEnd end(*app_, *ui_, ProgressEnd::Request::Keep);
+    SetProgress("Opening workbooks automatically");
+    opened = AutoOpenWorkbooks();
+  }
+  if (opened == 0 || !active) return;
   active->Activate();
   if (sheet) sheet->Activate();
 }
@@ -152,15 +195,16 @@
 bool AppSession::Save(const host::WorkbookPtr& book, const std::string& path) {
   // An empty path means saving in place, under the workbook's own full name.
   const std::string target = path.empty() ? book->FullName() : path;
-  SetProgress("Saving " + FileName(target));
-  try {
+  try {
+    // As in Open: the bar is closed before anything is printed below.
+    const ProgressEnd end(*app_, *ui_);
+    SetProgress("Saving " + FileName(target));
     if (path.empty()) {
       book->Save();
     } else {
       book->SaveAs(path);
     }
   } catch (const host::HostError& e) {
-    ui_->StatusClose();
     if (ui_->Interrupted()) {
       std::cerr << "tallyframe " << subcommand_ << ": cancelled while saving \"" << target
                 << "\"; the file is as it was\n";
@@ -169,7 +213,6 @@
     }
     return false;
   }
-  ui_->StatusClose();
   for (const std::string& w : app_->LastFileWarnings()) std::cerr << "tallyframe " << subcommand_ << ": warning: " << w << '\n';
   return true;
 }
